The boot command's tests pin selected parts of the JSON report against literals, each on its own board. Nothing compares the parts with one another, so a mirror value, a store count or a Super I/O change that contradicts the trace or the final registers can pass unnoticed.

The tests should check that the report is consistent with itself on each board whose JSON they read, and that asking for the trace changes nothing else in it. They should also cover the interrupt flag and the 0xcf8 value being handed back from either starting state, and the 0x0a00 window landing in whichever single generic range is free.

The JSON document is something that tools parse, and the same fact appears in it several times. A register's final value is in `lpc`, its mirror's value is in `mirrors`, the number of stores that produced that value is in `mirror_stores`, and the accesses themselves are in `trace`. A Super I/O register appears in `superio_before`, in `superio_changes` and in `superio`. A reader of the document may take any of these as the truth, so they have to tell the same story.

The present tests compare chosen sections with literals. The default-board test ends by checking the `ldn` registers, the `cpu` section and the absence of `trace`. The trace test ends by checking the last access, the global Super I/O registers and `cpu`. Each of these checks is good, but none of them relates one section to another.

The gap is widest on the boards with unusual generic ranges. For the board with one free range, the test looks at `not_opened` and finds it empty. For the board whose window is already exactly right, it looks at `narrowed` and finds it empty. If the report gave a wrong store count or a stale mirror value on either board, those checks would still pass.

I could write full literals for every board, but that would multiply long JSON blocks, and each would have to be worked out by hand. It would also pin each section separately, without saying why the sections belong together. A relation between sections needs no new literals and holds on any board, so one function, `ExpectReportAgreesWithItself`, can serve all the tests. It takes the path of a board file, with the empty string for the default board, which matches the meaning of `BootOptions::board_file`.

The function runs the command twice, once with the trace and once without it. After `trace` is erased from the first document, the two documents must be equal. This pins that tracing is purely an addition. The existing checks remain where they are and keep their own runs, so nothing that they establish depends on the new function.

The trace is then carried out in order by `ReplayTrace`. A 32-bit write to 0xcf8 sets the address, and a write to 0xcfc through 0xcff changes bytes of the addressed register, provided that the address selects the LPC bridge at 0x8000f800. Keeping bytes rather than whole registers means that the replay does not care whether a register is written alone or as part of a wider access. A 16-bit write at port 0xcfe while the address is 0x8000f880 lands at offsets 0x82 and 0x83, which is LPC_IO_ENABLE.

At the end of the replay, the 16-bit values at 0x80 and 0x82 must equal `io_decode` and `io_enable` in `lpc`, and the last address written must equal `cpu.cf8`. I do not replay the generic ranges through configuration space, because their offsets would be one more assumption in the test. Their mirrors cover them instead, since a stored mirror value must equal the register. The Super I/O port accesses are not replayed either; those registers are checked through the list of changes.

The interrupt flag needs some care. The document gives only the flag's final state, and a board that starts with interrupts off probably still shows an `irq_disable`, but I do not want to depend on that. The replayed flag is therefore a `std::optional<bool>`, and it is compared only when some access touched the flag. The starting states themselves are covered by a separate test that knows what the board was given.

For the mirrors, `ExpectMirrorFollowsTrace` collects the stores to the mirror's address. Their number must be the reported count, and each must have the reported width and the same `address_hex`. With no stores, the mirror must be null, which keeps "never written" distinct from "written as 0". With stores, the last one must match both the mirror and the register.

For the Super I/O, the function starts from `superio_before` and applies `superio_changes` one by one. Each change's `before` must equal the value held at that moment, and the outcome must equal `superio`. The one exception is index 0x07, the logical device select, which is written by the script but is not among the registers of the state. I name it explicitly, so that any other register missing from the state is a failure rather than something silently skipped.

The test on the CPU state takes both values of the interrupt flag with `cf8` at 0 and at 2147547356, which is 0x8000f8dc. Take the board with interrupts off and that second address. The present lines show a flag that is off only together with `cf8` 0, and a `cf8` other than 0 only together with a flag that is on. An error that appears only when the two are mixed would therefore be missed. The new test expects `cpu` to come back exactly as the board gave it, in all four combinations.

The window test leaves each of the four generic ranges free in turn. With range 2 free, the board holds 2817, 3073, 0 and 3585, and the expected registers afterwards are 2817, 3073, 2561 and 3585. The expected mirrors are null everywhere except in range 2, which holds 2561. The present one-free-range board leaves only range 3 free, and the test checks only that `not_opened` is empty, so it does not say where the window went or whether its neighbours survived.

The generic ranges in `lpc_fields` get a small relation too. `enabled` must be bit 0 of the register, and `ports` must be empty exactly when the range is off. I leave the computation of the port numbers out, because a second decoder in the test could share a mistake with the first, and the literals such as 3328 to 3335 already pin that arithmetic.

A failure inside a shared function is hard to place, so it opens with a `SCOPED_TRACE` that names the board. The fatal assertions on the exit status leave only the function, which is fine because each caller has finished with its own document by then. The key text for a Super I/O index comes from `hextext::Hex` with two digits, which the program's own headers already use for hexadecimal text, so "0x07" and "0x2a" are spelled as in the report. Only tests change here, and the command's behaviour stays as it is.

@@ -3,10 +3,16 @@
 // with one line naming the file, the key and the value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/hex_text.h"
 #include "support/tool_run.h"
 #include "tools/commands/boot_command.h"
 
@@ -22,6 +28,122 @@
 
 BootResult Boot(const earlyio::BootOptions& options) {
   return test::RunInProcess(earlyio::RunBoot, options);
+}
+
+// What the accesses of a trace leave behind when they are carried out in order.
+struct Replay {
+  std::optional<bool> interrupts;    // nothing: no access touched the flag
+  uint32_t cf8 = 0;                  // the last address written to 0xcf8
+  std::map<uint32_t, uint32_t> lpc;  // the LPC bridge's configuration bytes written, by offset
+
+  uint32_t Lpc16(uint32_t offset) const { return lpc.at(offset) | (lpc.at(offset + 1) << 8); }
+};
+
+Replay ReplayTrace(const json& trace) {
+  constexpr uint32_t kLpcBridge = 0x8000F800;  // bus 0, device 31, function 0
+  Replay replay;
+  for (const json& access : trace) {
+    const std::string op = access["op"].get<std::string>();
+    if (op == "irq_disable" || op == "irq_enable") {
+      replay.interrupts = op == "irq_enable";
+    }
+    if (op != "out") {
+      continue;
+    }
+    const uint32_t port = access["port"].get<uint32_t>();
+    const uint32_t width = access["width"].get<uint32_t>();
+    const uint32_t value = access["value"].get<uint32_t>();
+    if (port == 0xCF8 && width == 32) {
+      replay.cf8 = value;
+    } else if (port >= 0xCFC && port <= 0xCFF && (replay.cf8 & 0xFFFFFF00) == kLpcBridge) {
+      for (uint32_t i = 0; i < width / 8; ++i) {
+        replay.lpc[(replay.cf8 & 0xFC) + (port - 0xCFC) + i] = (value >> (8 * i)) & 0xFF;
+      }
+    }
+  }
+  return replay;
+}
+
+// One register's mirror: the trace has as many stores to it as `mirror` counts, each of its
+// width, and the last one left `held`, which is the register's own value. Without a store the
+// mirror holds nothing (null), which is not the same as a stored 0.
+void ExpectMirrorFollowsTrace(const json& trace, const json& mirror, const json& held,
+                              const json& register_value) {
+  std::vector<json> stores;
+  for (const json& access : trace) {
+    if (access["op"] == "store" && access["address"] == mirror["address"]) {
+      stores.push_back(access);
+    }
+  }
+  EXPECT_EQ(mirror["stores"], stores.size()) << mirror.dump();
+  if (stores.empty()) {
+    EXPECT_TRUE(held.is_null()) << mirror.dump();
+    return;
+  }
+  for (const json& store : stores) {
+    EXPECT_EQ(store["width"], mirror["width"]) << store.dump();
+    EXPECT_EQ(store["address_hex"], mirror["address_hex"]) << store.dump();
+  }
+  EXPECT_EQ(stores.back()["value"], held) << mirror.dump();
+  EXPECT_EQ(held, register_value) << mirror.dump();
+}
+
+// The changes, applied in order to the registers before, give the registers after.
+void ExpectSuperIoChangesLeadToTheEnd(const json& doc) {
+  json state = doc["superio_before"];
+  for (const json& change : doc["superio_changes"]) {
+    const std::string key = hextext::Hex(change["index"].get<uint64_t>(), 2);
+    json& registers = change.contains("device")
+                          ? state["ldn"][std::to_string(change["device"].get<int>())]
+                          : state["global"];
+    if (!registers.contains(key)) {
+      // Only the logical device select is written without being part of the state.
+      EXPECT_EQ(key, "0x07") << change.dump();
+      continue;
+    }
+    EXPECT_EQ(registers[key], change["before"]) << change.dump();
+    registers[key] = change["after"];
+  }
+  EXPECT_EQ(state["global"], doc["superio"]["global"]);
+  EXPECT_EQ(state["ldn"], doc["superio"]["ldn"]);
+}
+
+// The JSON report gives the same facts in several places; on the board of this file ("": the
+// default board) they must agree, and asking for the trace must change nothing else.
+void ExpectReportAgreesWithItself(const std::string& board) {
+  SCOPED_TRACE(board.empty() ? std::string("the default board") : board);
+  const BootResult plain = Boot({.board_file = board, .json = true});
+  const BootResult traced = Boot({.board_file = board, .trace = true, .json = true});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  json doc = json::parse(traced.out);
+  const json trace = doc["trace"];
+  doc.erase("trace");
+  EXPECT_EQ(doc, json::parse(plain.out));
+
+  const Replay replay = ReplayTrace(trace);
+  const json& lpc = doc["lpc"];
+  EXPECT_EQ(lpc["io_decode"], replay.Lpc16(0x80));
+  EXPECT_EQ(lpc["io_enable"], replay.Lpc16(0x82));
+  EXPECT_EQ(doc["cpu"]["cf8"], replay.cf8);
+  if (replay.interrupts) {
+    EXPECT_EQ(doc["cpu"]["interrupts_enabled"], *replay.interrupts);
+  }
+
+  const json& mirrors = doc["mirrors"];
+  const json& stores = doc["mirror_stores"];
+  for (const char* name : {"io_decode", "io_enable"}) {
+    ExpectMirrorFollowsTrace(trace, stores[name], mirrors[name], lpc[name]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const json& value = lpc["gen_range"][i];
+    ExpectMirrorFollowsTrace(trace, stores["gen_range"][i], mirrors["gen_range"][i], value);
+    const bool enabled = (value.get<uint32_t>() & 1) != 0;
+    const json& fields = doc["lpc_fields"]["gen_range"][i];
+    EXPECT_EQ(fields["enabled"], enabled) << "generic range " << i;
+    EXPECT_EQ(fields["ports"].empty(), !enabled) << "generic range " << i;
+  }
+  ExpectSuperIoChangesLeadToTheEnd(doc);
 }
 
 TEST(BootCommand, JsonReportOnTheDefaultBoard) {
@@ -39,6 +161,7 @@
                     "0x70": 1, "0x72": 12, "0xf0": 131}}})"));
   EXPECT_EQ(doc["cpu"], json::parse(R"({"interrupts_enabled": false, "cf8": 0})"));
   EXPECT_FALSE(doc.contains("trace"));
+  ExpectReportAgreesWithItself("");
 }
 
 TEST(BootCommand, JsonTraceFollowsTheDocumentedShape) {
@@ -79,6 +202,7 @@
   EXPECT_EQ(trace.back(), json::parse(R"({"op": "out", "port": 46, "width": 8, "value": 170})"));
   EXPECT_EQ(doc["superio"]["global"], json::parse(R"({"0x24": 191, "0x2a": 254})"));
   EXPECT_EQ(doc["cpu"], json::parse(R"({"interrupts_enabled": true, "cf8": 2147483648})"));
+  ExpectReportAgreesWithItself(board);
 }
 
 // A generic range's ports are given only while its enable bit (bit 0) is set: range 2 holds a
@@ -93,6 +217,7 @@
   EXPECT_EQ(ranges[2]["ports"], json::array());
   EXPECT_EQ(ranges[3]["enabled"], true);
   EXPECT_EQ(ranges[3]["ports"], json::parse("[[3328, 3335]]"));
+  ExpectReportAgreesWithItself(board);
 }
 
 TEST(BootCommand, JsonGivesBeforeValuesMirrorsAndSuperIoChanges) {
@@ -140,6 +265,7 @@
   EXPECT_EQ(changes[7]["meaning"], "interrupt 1");
   EXPECT_EQ(changes[8]["meaning"], "interrupt 12");
   EXPECT_EQ(changes[9]["meaning"], "active");
+  ExpectReportAgreesWithItself(board);
 }
 
 TEST(BootCommand, TextReportShowsRegistersSuperIoAndCpu) {
@@ -175,6 +301,22 @@
            "active (was inactive)\n",
        }) {
     EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+  }
+}
+
+// The entry borrows the interrupt flag and the address at 0xcf8; whichever values a board
+// starts with are there again afterwards. 2147547356 is 0x8000f8dc.
+TEST(BootCommand, CpuStateIsHandedBackAsTheBoardGaveIt) {
+  for (const char* cpu : {R"({"interrupts_enabled": false, "cf8": 0})",
+                          R"({"interrupts_enabled": false, "cf8": 2147547356})",
+                          R"({"interrupts_enabled": true, "cf8": 0})",
+                          R"({"interrupts_enabled": true, "cf8": 2147547356})"}) {
+    SCOPED_TRACE(cpu);
+    std::string board = WriteFile("boot_cpu.json", std::string(R"({"cpu": )") + cpu + "}");
+    BootResult r = Boot({.board_file = board, .json = true});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["cpu"], json::parse(cpu));
+    ExpectReportAgreesWithItself(board);
   }
 }
 
@@ -251,6 +393,7 @@
             json::parse(R"([{"ports": [[2560, 2563]], "reason": "all four generic ranges )"
                         R"((LPC_GEN_RANGE0-3) were already enabled, for ports 0x0b00-0x0b03, )"
                         R"(0x0c00-0x0c03, 0x0d00-0x0d03, 0x0e00-0x0e03"}])"));
+  ExpectReportAgreesWithItself(board);
 
   // One range free: the window opens, and nothing is reported missing.
   std::string one_free =
@@ -258,9 +401,36 @@
   BootResult opened = Boot({.board_file = one_free, .json = true});
   EXPECT_EQ(json::parse(opened.out)["not_opened"], json::array());
   EXPECT_EQ(Boot({}).out.find("not opened"), std::string::npos);
+  ExpectReportAgreesWithItself(one_free);
 }
 
 }  // namespace
+
+// With one generic range free, the window at 0x0A00 goes there, whichever range it is, and the
+// three taken ranges (0xb01, 0xc01, 0xd01, 0xe01 less the free one) keep their values.
+TEST(BootCommand, TheWindowGoesToTheOneFreeRange) {
+  const json taken = json::parse("[2817, 3073, 3329, 3585]");
+  for (size_t free = 0; free < taken.size(); ++free) {
+    SCOPED_TRACE("free range " + std::to_string(free));
+    json before = taken;
+    before[free] = 0;
+    json after = taken;
+    after[free] = 0xA01;
+    json mirrors = json::parse("[null, null, null, null]");
+    mirrors[free] = 0xA01;
+    json board_doc;
+    board_doc["lpc"]["gen_range"] = before;
+    std::string board = WriteFile("boot_free_range.json", board_doc.dump());
+    BootResult r = Boot({.board_file = board, .json = true});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["lpc_before"]["gen_range"], before);
+    EXPECT_EQ(doc["lpc"]["gen_range"], after);
+    EXPECT_EQ(doc["mirrors"]["gen_range"], mirrors);
+    EXPECT_EQ(doc["not_opened"], json::array());
+    ExpectReportAgreesWithItself(board);
+  }
+}
 
 // GEN_RANGE0 decodes 0xa00-0xaff (mask 0xfc) before the entry, which writes 0xa00-0xa03 there:
 // the 252 ports it stops decoding are named, in the text and in the JSON.
@@ -283,4 +453,6 @@
   // A window the entry leaves as wide as it was, or widens, is not named.
   std::string same = WriteFile("boot_same.json", R"({"lpc":{"gen_range":["0x00000a01",0,0,0]}})");
   EXPECT_EQ(json::parse(Boot({.board_file = same, .json = true}).out)["narrowed"], json::array());
-}
+  ExpectReportAgreesWithItself(board);
+  ExpectReportAgreesWithItself(same);
+}
